The command line tests check exit statuses and messages, but they say little about what a command leaves on disk. An ancestry chart of 3 or 7 generations counts as printed as soon as the status is 0, even if no PDF was written. The same goes for the print commands run without a run-time folder. The tests should confirm that these successful runs produce a PDF. They should also confirm that a refused number of generations leaves an earlier chart intact, and that a refused non-GEDCOM file is unchanged, because those files belong to the user.

The tests judge a run mainly by its exit status and its text. For the refused generations there is one check on the disk: a.pdf must not exist afterwards. For the accepted values "3" and "7" the only check is that run.status is 0, and nothing looks at a.pdf. A build that parses the option, skips the printing and exits with 0 would satisfy that loop, although the user would have no chart.

Adding an existence check to the accepted loop as it stands would not be enough, because both values write to the same a.pdf. Once "3" has left its file there, a run with "7" that writes nothing still finds a.pdf in place. I therefore give each accepted value its own file, chart-3.pdf and chart-7.pdf, and look at the content rather than at mere existence. A file that is opened and left empty should fail too, so I compare the first five bytes with "%PDF-". That is the start of any ordinary PDF file, and it ties the test to no particular version number or layout.

Two examples show the difference. Suppose the program returns 0 for "7" without writing anything. Under the present lines run.status is 0 and the loop passes. Under the new lines the content of chart-7.pdf reads as an empty string, substr(0, 5) gives an empty string as well, and the comparison with "%PDF-" fails with the value 7 in the message. For a correct run with "3", the status is 0 and the first five bytes are "%PDF-", so both checks hold.

The refused values have a gap of their own. The loop over "2", "8", "0", "x", "6.5" and "77" runs in a folder where a.pdf has never been written, so it shows that a refusal creates no file. It does not show what happens to a chart that is already there. A user who prints a good chart and then mistypes the number should keep the good one. I add a separate test that prints with "3", remembers the bytes, and then asks for "2", "8" and "x" at the same path. Each of these must return 2 and leave the bytes equal. This rests on the program refusing the number before it opens the output, which is probably so, since the present loop already demands that no file appears.

In that new test the setup has to use ASSERT. If the first chart is missing or empty, comparing empty content with empty content would pass and prove nothing. I also compare the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary PDFs into the test output. The number of generations in the message is enough to find the fault.

The ancestry command line is already spelled out twice, differing only in the redirection, and the new test would need it two more times. I put it into one function, printAncestry, which takes the generations, the target and the redirection. The refused loop still passes " 2>&1", because it searches run.out for the usage message, and the accepted loop still passes " 2>/dev/null". The function stays inside the GORVANE_WITH_QT section, since a build without Qt would have no use for it and might warn about it.

Reading a file back is useful in both parts of the tests, so bytesOf sits next to kCli. It returns an empty string for a file that cannot be opened, which makes a missing PDF an ordinary failed comparison and needs no separate existence check. In the non-GEDCOM test I use it to compare cli-index.pdf with the text it is meant to hold after each command. There EXPECT_EQ is fine, because the content is short and readable.

The run-time folder test has the same weakness as the accepted loop: each command writes to out.pdf, and only the status and standard error are examined. I check the PDF start there as well and then delete out.pdf, so that one command cannot pass on the file of the one before it. Deleting is simpler here than deriving a file name from command, which holds a quoted path. The checks on QStandardPaths and XDG_RUNTIME_DIR stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cli/run_program.h"
 #include "support/temp_folder.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const std::string kCli = GORVANE_CLI_PATH;
+
+// The whole content of a file; empty when the file cannot be opened.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliRefusals, AFileThatIsNotGedcomIsRefusedWithExitStatusOne) {
     const TempFolder folder;
@@ -27,27 +35,45 @@
                   std::string::npos)
             << run.out;
         EXPECT_EQ(run.out.find("please select from the menu or toolbar"), std::string::npos) << run.out;
+        EXPECT_EQ(bytesOf(pdf), "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n") << command;
     }
 }
 
 #if GORVANE_WITH_QT
 const std::string kSample = std::string(GORVANE_SAMPLES) + "/sample-family.ged";
 
+// Prints an ancestry chart of the sample to the file pdf; the redirection ends the command line.
+ProgramRun printAncestry(const std::string& generations, const std::string& pdf, const std::string& redirection) {
+    return runProgram("QT_QPA_PLATFORM=offscreen " + quoted(kCli) + " print ancestry " + quoted(kSample) +
+                      " 1 --pdf " + quoted(pdf) + " --generations " + generations + redirection);
+}
+
 TEST(CliRefusals, AnAncestryChartOfGenerationsOutsideThreeToSevenIsAUsageError) {
     const TempFolder folder;
     for (const char* generations : {"2", "8", "0", "x", "6.5", "77"}) {
-        const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen " + quoted(kCli) + " print ancestry " +
-                                          quoted(kSample) + " 1 --pdf " + quoted(folder.file("a.pdf")) +
-                                          " --generations " + generations + " 2>&1");
+        const ProgramRun run = printAncestry(generations, folder.file("a.pdf"), " 2>&1");
         EXPECT_EQ(run.status, 2) << generations;
         EXPECT_NE(run.out.find("--generations takes a number from 3 to 7"), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(folder.file("a.pdf"))) << generations;
     }
     for (const char* generations : {"3", "7"}) {
-        const ProgramRun run = runProgram("QT_QPA_PLATFORM=offscreen " + quoted(kCli) + " print ancestry " +
-                                          quoted(kSample) + " 1 --pdf " + quoted(folder.file("a.pdf")) +
-                                          " --generations " + generations + " 2>/dev/null");
+        const std::string pdf = folder.file(std::string("chart-") + generations + ".pdf");
+        const ProgramRun run = printAncestry(generations, pdf, " 2>/dev/null");
         EXPECT_EQ(run.status, 0) << generations;
+        EXPECT_EQ(bytesOf(pdf).substr(0, 5), "%PDF-") << generations;
+    }
+}
+
+// A mistyped number does not cost the user the chart of an earlier run.
+TEST(CliRefusals, ARefusedAncestryChartLeavesAnEarlierPdfAsItWas) {
+    const TempFolder folder;
+    const std::string pdf = folder.file("a.pdf");
+    ASSERT_EQ(printAncestry("3", pdf, " 2>/dev/null").status, 0);
+    const std::string earlier = bytesOf(pdf);
+    ASSERT_FALSE(earlier.empty());
+    for (const char* generations : {"2", "8", "x"}) {
+        EXPECT_EQ(printAncestry(generations, pdf, " 2>/dev/null").status, 2) << generations;
+        EXPECT_TRUE(bytesOf(pdf) == earlier) << generations;
     }
 }
 
@@ -63,6 +89,8 @@
         EXPECT_EQ(run.status, 0) << command;
         EXPECT_EQ(run.out.find("QStandardPaths"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("XDG_RUNTIME_DIR"), std::string::npos) << run.out;
+        EXPECT_EQ(bytesOf(folder.file("out.pdf")).substr(0, 5), "%PDF-") << command;
+        std::filesystem::remove(folder.file("out.pdf"));  // the next command has to write its own
     }
 }
 #endif
